Several parameter tests check many fields or rules at once. When a coupled setter misses one format, the failure shows a value but not the field it came from. The metadata test clears several kinds in a row on the same object, so it never shows that clearing a single kind leaves the others alone. The record of who assigned a value also lacks a case where a reader overwrites the application's choice and the next read restores it. Failures should identify the field, kind or rule that broke, these cases should be covered, and no existing check should be lost.

The weakness is easiest to see in CoupledSetters. It copies six index fields into an initializer list and compares a loop variable with 4. If SetFrameIndex stopped writing DCX_ImageIndex, the failure would say that v is 0 instead of 4 and nothing more. Whoever reads it would have to step through the setter to learn which format is wrong. The frame count loop in the same test and the index loop in the assign test have the same shape.

The thumbnail and auto-orientation checks hide the answer in another way. They join three or four switches with && inside a single EXPECT_TRUE, so a failure prints the whole expression and the word false. One expectation per switch costs a few lines and names the switch directly, because the macro prints its own argument.

For the frame fields I want the field name to travel with the value. A small struct holding a name and a pointer to a member of TIOParams does that, with one table for the indices and one for the counts. The fields are declared as TZVParamValue<Integer>, so a single pointer type fits both tables. I considered simply writing out eleven EXPECT_EQ lines, but the same groups are needed after a setter, after a copy and after a read. A shared table keeps those three places from drifting apart.

Under the present lines, a setter that skipped DCX_ImageIndex gives v as 0 against 4. Under the new lines, the same fault gives 0 against 4 followed by DCX_ImageIndex. The table also lets me check the indices a second time after SetFrameCount(9). They must still be 4, which shows that the two groups are coupled within themselves and not with each other.

CoupledSetters also mixes four unrelated couplings: frames, orientation, thumbnails and automatic orientation. I split them, so the name of a failing test already says which coupling broke. The orientation test also checks the field that each setter writes directly, not only the mirrored one. Thumbnails stay as one sequence on one object, because the present checks establish the result of clearing the JPEG switch only after the RAW switch has been cleared. I do not want to assume more than that.

ClearMetadataByKind has a different problem. It fills an object, clears the JPEG markers and then clears the markers together with the profile. A second object is cleared of EXIF data and afterwards of everything. When the zero mask runs, the EXIF data is already gone, so nothing shows that a zero mask removes EXIF data by itself. A freshly filled object for the zero mask closes that hole, with an added check that EXIF_Tags is empty.

The larger gap is that most kinds are never cleared alone. Of the constants in zvioparams.h, the present test uses only zvmdExif on its own, plus zvmdJpegMarkers and its combination with zvmdICC. A mix-up between two bits, say IPTC and texts, would go unnoticed because the zero mask removes both anyway. So I want one pass per kind, each on a fresh object, that looks at what is left as well as at what is gone.

To compare what is left in one step, I describe an object by the kinds it still holds, using the same bits that ClearMetadata takes. Seven kinds are counted that way: annotations, DICOM, EXIF, ICC, IPTC, XMP and texts. Their values add up to 1 + 2 + 4 + 8 + 16 + 64 + 128, which is 223. After clearing IPTC, whose bit is 16, the expected result is 207. If the texts disappeared instead, the result would be 95, and the case name would say which call was made.

The JPEG segments do not fit that scheme, because one segment carries the colour profile and another the EXIF data, so they overlap with two other kinds. I leave them out of the mask and keep them in tests of their own. The EXIF test then checks that the two remaining segments are JPEG_APP0 and JPEG_APP2, which is sharper than the count of 2 alone. The code that fills an object moves from a lambda to a shared helper, since several tests now need it.

The assign test gets two improvements from the field tables. At present only ImageCount is compared with 5, although the source is prepared with SetFrameCount. The header says that copies reach every plain field, so all five counts should arrive as 5. After the empty source is assigned, both groups should be back at 0, since that source has the catalogue defaults.

The ownership record needs a case that the present test does not end on. Its last check concerns GIF_FlagTranspColor, which the application never assigned, so what the next read gives back is merely the default. The header promises more: a value stored by a reader lasts until the next read, which then restores the application's own. With TIFF_Compression set to 5 by the application and stored as 1 by a reader, the option must read 1 after the first read and 5 after the second. SetByApplication must be false in between and true again at the end.

The same header gives each field a role, and a read should treat the roles differently. Frame counts, FileWidth and CUR_XHotSpot describe a file, so a new read starts them from 0. Width and JPEG_WarningCount record the last operation and stay. The frame indices are options, so an index the application chose also stays. One test covering all three roles catches a field that was declared with the wrong role, at least for the fields it uses.

Copying with Assign should carry the ownership as well as the values. I check that on a copy whose compression came from the application and whose depth came from a reader. After another read on the copy, the compression is still 5 while BitsPerSample is back at 8. That second step matters because it shows that the copied record has an effect and is more than a flag that reads correctly.

Three smaller loops get the same treatment. The icon defaults now report the index of the entry that is wrong, and the JPEG colour space check reports the pixel format, as its two neighbours already do. None of this needs a change in the library, and every present expectation survives either as it stands or as separate expectations on the same fields. The per-kind cases rest on the meaning of the zvmd constants, and I still have to check them against ClearMetadata itself, although its zero-mask behaviour and the constant names make the outcome very probable.

@@ -38,6 +38,63 @@
   // Counts the calls of ResolutionChanged, so a test can tell that the owner was notified.
   Integer Refreshes = 0;
 };
+
+// A whole-number field together with its name, so that a check running over several fields can say
+// which of them is wrong.
+struct NamedField {
+  const char* Name;
+  TZVParamValue<Integer> TIOParams::*Field;
+};
+
+// The general frame index and the copies of it kept per format.
+const NamedField kFrameIndexFields[] = {
+    {"ImageIndex", &TIOParams::ImageIndex},         {"TIFF_ImageIndex", &TIOParams::TIFF_ImageIndex},
+    {"GIF_ImageIndex", &TIOParams::GIF_ImageIndex}, {"DCX_ImageIndex", &TIOParams::DCX_ImageIndex},
+    {"ICO_ImageIndex", &TIOParams::ICO_ImageIndex}, {"CUR_ImageIndex", &TIOParams::CUR_ImageIndex}};
+
+// The general frame count and the copies of it kept per format.
+const NamedField kFrameCountFields[] = {{"ImageCount", &TIOParams::ImageCount},
+                                        {"TIFF_ImageCount", &TIOParams::TIFF_ImageCount},
+                                        {"GIF_ImageCount", &TIOParams::GIF_ImageCount},
+                                        {"AVI_FrameCount", &TIOParams::AVI_FrameCount},
+                                        {"MEDIAFILE_FrameCount", &TIOParams::MEDIAFILE_FrameCount}};
+
+template <std::size_t N>
+void ExpectAll(const TIOParams& P, const NamedField (&Fields)[N], Integer Expected) {
+  for (const NamedField& f : Fields) EXPECT_EQ(P.*f.Field, Expected) << f.Name;
+}
+
+// Puts something into each kind of metadata that ClearMetadata can remove. Three JPEG segments go
+// in, one of them carrying a colour profile and one EXIF data, because those two are tied to kinds
+// of their own.
+void FillMetadata(TIOParams& P) {
+  P.JPEG_MarkerList->AddMarker(JPEG_APP0, "JFIF", 4);
+  P.JPEG_MarkerList->AddMarker(JPEG_APP2, "ICC_PROFILE", 11);
+  P.JPEG_MarkerList->AddMarker(JPEG_APP1, "Exif\0\0", 6);
+  P.IPTC_Info->AddItem(2, 5, 1, "x");
+  P.GetImageICCProfile()->LoadSRGBProfile();
+  P.SetExifFlash(1);
+  P.PNG_TextKeys.Add("k");
+  P.TGA_Author = "me";
+  P.GetDicomTags();
+  P.DICOM_RescaleSlope = 3;
+  P.GetImagingAnnotations();
+  P.SetXmpText("{\"a\":1}");
+}
+
+// The kinds of metadata found in P, as the bits that ClearMetadata takes. The JPEG segments are
+// left out: they overlap with the ICC and EXIF kinds, so their tests look at the list itself.
+Integer HeldKinds(TIOParams& P) {
+  Integer kinds = 0;
+  if (P.ImagingAnnotationsOrNull() != nullptr) kinds |= zvmdAnnotations;
+  if (P.DicomTagsOrNull() != nullptr) kinds |= zvmdDicom;
+  if (!P.EXIF_Tags.empty()) kinds |= zvmdExif;
+  if (P.InputICCProfileOrNull() != nullptr) kinds |= zvmdICC;
+  if (P.IPTC_Info->GetCount() > 0) kinds |= zvmdIPTC;
+  if (!(P.XMP_Text == "")) kinds |= zvmdXmp;
+  if (P.PNG_TextKeys.Count() > 0) kinds |= zvmdTexts;
+  return kinds;
+}
 
 // Swaps the process-wide service hooks for ones that understand TFakeIO, for the lifetime of the
 // object. The whole set is saved before any hook is replaced and written back on destruction, so
@@ -146,8 +203,8 @@
   EXPECT_EQ(p.ICO_BitCount[0], 8);
   // Only the first of the 16 icon entries has a depth by default; a zero depth and an empty size
   // leave the others unused.
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(p.ICO_BitCount[i], 0);
-  for (const auto& sz : p.ICO_Sizes) EXPECT_EQ(sz, TSize{});
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(p.ICO_BitCount[i], 0) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(std::as_const(p.ICO_Sizes)[i], TSize{}) << i;
   EXPECT_EQ(p.PNG_Compression, 5);
   EXPECT_EQ(p.PNG_TextKeys.Count(), 0);
   EXPECT_EQ(p.DICOM_Range, zvdrWindow);
@@ -267,35 +324,55 @@
   EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 150.5);
 }
 
-TEST(IOParams, CoupledSetters) {
+TEST(IOParams, FrameSettersReachEveryFormat) {
   TIOParams p;
   // One call has to reach the general index and the copies kept per format. A format field left
   // out of the setter would still show 0 here.
   p.SetFrameIndex(4);
-  for (Integer v : {p.ImageIndex, p.TIFF_ImageIndex, p.GIF_ImageIndex, p.DCX_ImageIndex, p.ICO_ImageIndex,
-                    p.CUR_ImageIndex})
-    EXPECT_EQ(v, 4);
+  ExpectAll(p, kFrameIndexFields, 4);
   p.SetFrameCount(9);
-  for (Integer v : {p.ImageCount, p.TIFF_ImageCount, p.GIF_ImageCount, p.AVI_FrameCount, p.MEDIAFILE_FrameCount})
-    EXPECT_EQ(v, 9);
+  ExpectAll(p, kFrameCountFields, 9);
+  // Each group is coupled only within itself: setting the count has not moved the index.
+  ExpectAll(p, kFrameIndexFields, 4);
+}
+
+TEST(IOParams, OrientationSettersMirrorEachOther) {
+  TIOParams p;
   p.SetExifOrientation(6);
+  EXPECT_EQ(p.EXIF_Orientation, 6);
   EXPECT_EQ(p.TIFF_Orientation, 6);
   // The two orientation setters mirror each other, so whichever ran last decides both fields: 6 is
   // replaced by 3 on the EXIF side too.
   p.SetTiffOrientation(3);
   EXPECT_EQ(p.EXIF_Orientation, 3);
+  EXPECT_EQ(p.TIFF_Orientation, 3);
+}
+
+TEST(IOParams, ThumbnailSwitchesAreCoupledUnevenly) {
+  TIOParams p;
   p.SetGetExifThumbnail(true);
-  EXPECT_TRUE(p.GetThumbnail && p.JPEG_GetExifThumbnail && p.RAW_GetExifThumbnail && p.RUZ_GetThumbnail);
+  EXPECT_TRUE(p.GetThumbnail);
+  EXPECT_TRUE(p.JPEG_GetExifThumbnail);
+  EXPECT_TRUE(p.RAW_GetExifThumbnail);
+  EXPECT_TRUE(p.RUZ_GetThumbnail);
   // The four thumbnail switches are not symmetrical. The general setter turns all of them on;
   // clearing the RAW one leaves the general one on, clearing the JPEG one takes the general one
   // with it, and the RUZ one is untouched by either.
   p.SetRawGetExifThumbnail(false);
+  EXPECT_FALSE(p.RAW_GetExifThumbnail);
   EXPECT_TRUE(p.GetThumbnail);
   p.SetJpegGetExifThumbnail(false);
-  EXPECT_FALSE(p.GetThumbnail || p.JPEG_GetExifThumbnail);
+  EXPECT_FALSE(p.GetThumbnail);
+  EXPECT_FALSE(p.JPEG_GetExifThumbnail);
   EXPECT_TRUE(p.RUZ_GetThumbnail);
+}
+
+TEST(IOParams, AutoOrientationReachesTiffAndJpeg) {
+  TIOParams p;
   p.SetAutoOrientation(true);
-  EXPECT_TRUE(p.AutoOrientation && p.TIFF_AutoOrientation && p.JPEG_AutoOrientation);
+  EXPECT_TRUE(p.AutoOrientation);
+  EXPECT_TRUE(p.TIFF_AutoOrientation);
+  EXPECT_TRUE(p.JPEG_AutoOrientation);
 }
 
 TEST(IOParams, SampleFormatByPixelFormat) {
@@ -313,7 +390,7 @@
     EXPECT_EQ(p.SamplesPerPixel, c.Samples) << int(c.Format);
     // Only the 8-bit grey format changes the JPEG colour space. The other single-sample formats,
     // 1-bit, palette and 16-bit grey, keep the default of 2.
-    EXPECT_EQ(p.JPEG_ColorSpace, c.Format == zv8g ? 1 : 2);
+    EXPECT_EQ(p.JPEG_ColorSpace, c.Format == zv8g ? 1 : 2) << int(c.Format);
   }
 }
 
@@ -375,10 +452,8 @@
   dst.Assign(&src);
   ASSERT_EQ(dst.ColorMapCount(), 16);
   EXPECT_EQ(dst.ColorMap, src.ColorMap);
-  for (Integer v : {dst.ImageIndex, dst.TIFF_ImageIndex, dst.GIF_ImageIndex, dst.DCX_ImageIndex,
-                    dst.ICO_ImageIndex, dst.CUR_ImageIndex})
-    EXPECT_EQ(v, 3);
-  EXPECT_EQ(dst.ImageCount, 5);
+  ExpectAll(dst, kFrameIndexFields, 3);
+  ExpectAll(dst, kFrameCountFields, 5);
   EXPECT_EQ(dst.DpiX, 200);
   // Only the horizontal dpi was set in the source, so the vertical one arrives as the default 300.
   EXPECT_EQ(dst.DpiY, 300);
@@ -416,6 +491,9 @@
   EXPECT_EQ(dst.DicomTagsOrNull(), nullptr);
   EXPECT_EQ(dst.EXIF_Bitmap, nullptr);
   EXPECT_EQ(dst.DpiX, 300);  // not the 0 of the empty source's EXIF resolution
+  // The copies kept per format go back with the general fields.
+  ExpectAll(dst, kFrameIndexFields, 0);
+  ExpectAll(dst, kFrameCountFields, 0);
 }
 
 TEST(IOParams, AssignCompressionInfoCopiesOnlyWritingOptions) {
@@ -442,26 +520,33 @@
   EXPECT_EQ(dst.GIF_DelayTime, 0);
 }
 
-TEST(IOParams, ClearMetadataByKind) {
-  // Puts something into each kind of metadata that ClearMetadata can remove. Three JPEG segments
-  // go in, one of them carrying a colour profile and one EXIF data, because those two are tied to
-  // kinds of their own.
-  auto fill = [](TIOParams& p) {
-    p.JPEG_MarkerList->AddMarker(JPEG_APP0, "JFIF", 4);
-    p.JPEG_MarkerList->AddMarker(JPEG_APP2, "ICC_PROFILE", 11);
-    p.JPEG_MarkerList->AddMarker(JPEG_APP1, "Exif\0\0", 6);
-    p.IPTC_Info->AddItem(2, 5, 1, "x");
-    p.GetImageICCProfile()->LoadSRGBProfile();
-    p.SetExifFlash(1);
-    p.PNG_TextKeys.Add("k");
-    p.TGA_Author = "me";
-    p.GetDicomTags();
-    p.DICOM_RescaleSlope = 3;
-    p.GetImagingAnnotations();
-    p.SetXmpText("{\"a\":1}");
+TEST(IOParams, ClearingOneKindOfMetadataLeavesTheOthers) {
+  struct Case {
+    const char* Name;
+    Integer Kind;
   };
-  TIOParams p;
-  fill(p);
+  const Case cases[] = {{.Name = "annotations", .Kind = zvmdAnnotations},
+                        {.Name = "DICOM", .Kind = zvmdDicom},
+                        {.Name = "EXIF", .Kind = zvmdExif},
+                        {.Name = "ICC", .Kind = zvmdICC},
+                        {.Name = "IPTC", .Kind = zvmdIPTC},
+                        {.Name = "XMP", .Kind = zvmdXmp},
+                        {.Name = "texts", .Kind = zvmdTexts}};
+  Integer all = 0;
+  for (const auto& c : cases) all |= c.Kind;
+  for (const auto& c : cases) {
+    // A fresh object per kind, so that no case profits from what an earlier one has cleared.
+    TIOParams p;
+    FillMetadata(p);
+    ASSERT_EQ(HeldKinds(p), all) << c.Name;
+    p.ClearMetadata(c.Kind);
+    EXPECT_EQ(HeldKinds(p), all & ~c.Kind) << c.Name;
+  }
+}
+
+TEST(IOParams, ClearingJpegMarkersSparesTheColourProfile) {
+  TIOParams p;
+  FillMetadata(p);
   // With the marker kind alone, the segment holding the ICC profile is spared and the count drops
   // from 3 to 1. It goes only when the ICC kind is named too, as in the next call.
   p.ClearMetadata(zvmdJpegMarkers);
@@ -471,15 +556,25 @@
   p.ClearMetadata(zvmdJpegMarkers | zvmdICC);
   EXPECT_EQ(p.JPEG_MarkerList->GetCount(), 0);
   EXPECT_EQ(p.InputICCProfileOrNull(), nullptr);
-
+}
+
+TEST(IOParams, ClearingExifTakesItsJpegSegmentAlong) {
   TIOParams q;
-  fill(q);
+  FillMetadata(q);
   q.ClearMetadata(zvmdExif);
   EXPECT_TRUE(q.EXIF_Tags.empty());
-  EXPECT_EQ(q.JPEG_MarkerList->GetCount(), 2);  // the EXIF segment went with the EXIF data
+  ASSERT_EQ(q.JPEG_MarkerList->GetCount(), 2);  // the EXIF segment went with the EXIF data
+  EXPECT_EQ(q.JPEG_MarkerList->GetMarkerType(0), JPEG_APP0);
+  EXPECT_EQ(q.JPEG_MarkerList->GetMarkerType(1), JPEG_APP2);
+}
+
+TEST(IOParams, ClearingWithAnEmptyMaskRemovesEveryKind) {
+  TIOParams q;
+  FillMetadata(q);
   // An empty mask means everything, not nothing, so a caller that computes the kinds must not pass
   // 0 to say that there is nothing to clear.
   q.ClearMetadata(0);
+  EXPECT_TRUE(q.EXIF_Tags.empty());
   EXPECT_EQ(q.JPEG_MarkerList->GetCount(), 0);
   EXPECT_EQ(q.IPTC_Info->GetCount(), 0);
   EXPECT_EQ(q.InputICCProfileOrNull(), nullptr);
@@ -772,6 +867,69 @@
   p.EndFileWork();
 }
 
+// What a reader stores over an option the application chose lasts until the next read, which gives
+// the application's value back, and with it whose the value is.
+TEST(IOParams, TheNextReadGivesBackWhatTheApplicationChose) {
+  using F = TIOParamsFields;
+  TIOParams p;
+  p.TIFF_Compression = 5;
+  p.PNG_Filter = 2;
+  p.BeginRead();
+  p.TIFF_Compression = 1;
+  p.EndFileWork();
+  EXPECT_EQ(p.TIFF_Compression, 1);
+  EXPECT_FALSE(p.SetByApplication(&F::TIFF_Compression));
+  // The reader did not touch this option, so it stays the application's throughout.
+  EXPECT_EQ(p.PNG_Filter, 2);
+  EXPECT_TRUE(p.SetByApplication(&F::PNG_Filter));
+  p.BeginRead();
+  p.EndFileWork();
+  EXPECT_EQ(p.TIFF_Compression, 5);
+  EXPECT_TRUE(p.SetByApplication(&F::TIFF_Compression));
+}
+
+// A read treats a field by its role: what describes a file starts from its default, an option the
+// application chose stays, and the record of the last operation is left alone.
+TEST(IOParams, ANewReadTreatsEachFieldByItsRole) {
+  TIOParams p;
+  p.SetFrameIndex(4);
+  p.BeginRead();
+  p.SetFrameCount(9);
+  p.FileWidth = 640;
+  p.CUR_XHotSpot = 3;
+  p.Width = 320;
+  p.JPEG_WarningCount = 2;
+  p.EndFileWork();
+  p.BeginRead();
+  ExpectAll(p, kFrameCountFields, 0);
+  EXPECT_EQ(p.FileWidth, 0);
+  EXPECT_EQ(p.CUR_XHotSpot, 0);
+  ExpectAll(p, kFrameIndexFields, 4);
+  EXPECT_EQ(p.Width, 320);
+  EXPECT_EQ(p.JPEG_WarningCount, 2);
+  p.EndFileWork();
+}
+
+TEST(IOParams, AssignCarriesWhoseEachValueIs) {
+  using F = TIOParamsFields;
+  TIOParams p;
+  p.BeginRead();
+  p.BitsPerSample = 1;
+  p.EndFileWork();
+  p.TIFF_Compression = 5;
+  TIOParams copy;
+  copy.Assign(&p);
+  EXPECT_EQ(copy.BitsPerSample, 1);
+  EXPECT_FALSE(copy.SetByApplication(&F::BitsPerSample));
+  EXPECT_TRUE(copy.SetByApplication(&F::TIFF_Compression));
+  // The copied record has to work as well as read correctly: a read on the copy keeps the one
+  // value and resets the other.
+  copy.BeginRead();
+  EXPECT_EQ(copy.TIFF_Compression, 5);
+  EXPECT_EQ(copy.BitsPerSample, 8);
+  copy.EndFileWork();
+}
+
 // An element of an array field reads and assigns its members as the record's do, through the
 // params as an application holds them: a member read leaves the field whose it was; a member given
 // another value reaches the field (two in one expression both), which is then the application's.
